The round-trip test for the stored program settings strips every CR from the INI before checking it. A close that wrote new sections with a different line end than the rest of the file would therefore pass. The test also feeds only files with LF ends, although people edit these settings on systems that use CR LF or CR alone.

Please have the tests cover settings files with each of these three line ends, with and without a byte-order mark, and a file that mixes them. They should confirm that the close keeps the ends the file had.

The weakness is in how `storedSettingsRoundTrip` looks at the result. It reads the INI back as `readAll(iniPath()).replace("\r", "")` and runs its checks on that. Removing the CR bytes makes the comparisons with LF literals convenient, but it also throws away the one thing that would show a mixed file. The input has the same limit: the settings are given with `\n` throughout, and the two rows of the table differ only in whether a UTF-8 byte-order mark comes first.

This matters because the settings file is one that people open in their own editors. `kv::IniFile` promises that a line ends at CR LF, LF or CR alone. It also promises that a line it inserts ends as the line before it does, and that a line it replaces keeps its own end. The window's close relies on both promises, since it replaces values and also adds whole sections for slots that have none yet. The round trip should hold the program to that.

Take an LF file whose close appends a section as `[MotionFile3]\r\n`. Under the present line the CR disappears, the text becomes `[MotionFile3]\n`, and no check notices. With the new check, `strayLineEnds` first takes out every `\n`, because that is the row's line end, and then counts what remains of CR and LF. The CR is left over, so the count is at least 1 and the comparison with 0 fails.

A CR-only file shows why adding a row alone is not enough. If such a file went through the present line, removing CR would join `[RS-232]\r` and the line after it, and `startsWith(mark + "[RS-232]\n")` would fail although the program did nothing wrong. The normalisation has to follow the row: I replace the row's own `end` with `\n`. For LF this changes nothing, for CR LF it gives the same text as before, and for CR it gives proper lines. The expectations further down can then stay written with `\n`.

I make the line end a second column of the existing table and do not write a separate test for each kind. The body already exercises what is interesting here: a slot closed up, a new file in the fifth slot, sections beyond the slot count left alone, and the port changed. Running all of that per line end costs only rows. Combining the column with the byte-order mark gives six rows, which is still small, and the mark sits right before the first line, so the combination is worth having. The two existing row names stay with their LF input.

The input is still written by `writeCp949` from the same literal, and then rewritten with the mark in front and each LF turned into the row's end. Doing this on the encoded bytes is safe, because neither byte of a two-byte character in code page 949 can be CR or LF. The rewrite now happens for every row, so the condition on an empty mark goes; for the plain LF row it puts back the same bytes.

I keep the stray count as a check of its own, ahead of the normalisation, because replacing the row's end could otherwise hide a fault again. Suppose a CR LF row gets one line with a bare LF. After the replacement that line looks like all the others, just as it does today. Counting on the raw bytes catches it: `a\r\nb\n` with `\r\n` taken out leaves `ab\n`, which counts 1. An unreadable or empty result would count 0, but the `startsWith` check that follows rejects it.

A uniform file cannot tell whether a replaced line keeps its own end or takes one chosen for the whole file. For that I add `settingsWithMixedLineEnds`, whose three lines end in CR LF, LF and CR. The port goes from `COM7` to `/dev/ttyUSB1`, so the file must then begin with `[RS-232]\r\nCOM Port=/dev/ttyUSB1\nBaud rate=3\r`. A writer that settled on the first line's end for everything would put `\r\n` after the port and fail there.

What comes after those three lines is new text, and the last line before it ends in CR, so everything added must end in CR too. This is the awkward case: an LF written straight after that CR would turn it into CR LF. Counting strays on the part after the expected beginning catches even that first byte. I also require that there is such a part and that `Num of Motions` reads back as 40, the default for a file without that setting, so the check cannot pass because nothing was added.

A last line with no line end at all is a separate question, and I leave it out, because the promises above do not say which end it should then be given. Only tests change here, and the program's behaviour stays as it is. The six rows and the mixed file should all pass if `kv::IniFile` does what its header says.

@@ -73,6 +73,17 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The bytes of a text written with LF, with every line ended by end instead.
+QByteArray endedBy(QByteArray bytes, const QByteArray &end) {
+    return bytes.replace("\n", end);
+}
+
+// How many CR and LF bytes of a text belong to no line end of the given kind.
+qsizetype strayLineEnds(QByteArray bytes, const QByteArray &end) {
+    bytes.replace(end, "");
+    return bytes.count('\r') + bytes.count('\n');
+}
+
 QString firstMemoLine(QTextEdit *m) {
     return m->document()->firstBlock().text();
 }
@@ -177,13 +188,21 @@
     }
 
     // The same with a UTF-8 byte-order mark at the start, as text editors often write: it hides nothing of
-    // the first section, and the file keeps it.
+    // the first section, and the file keeps it. And with the line ends of any system's editor, which the
+    // file keeps as well, also for the sections that the close adds.
     void storedSettingsRoundTrip_data() {
         QTest::addColumn<QByteArray>("mark");
-        QTest::newRow("plain") << QByteArray();
-        QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::addColumn<QByteArray>("end"); // of every line
+        const QByteArray utf8Mark("\xEF\xBB\xBF");
+        QTest::newRow("plain") << QByteArray() << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray() << QByteArray("\r\n");
+        QTest::newRow("CR alone") << QByteArray() << QByteArray("\r");
+        QTest::newRow("UTF-8 byte-order mark") << utf8Mark << QByteArray("\n");
+        QTest::newRow("UTF-8 byte-order mark, CR LF") << utf8Mark << QByteArray("\r\n");
+        QTest::newRow("UTF-8 byte-order mark, CR alone") << utf8Mark << QByteArray("\r");
     }
     void storedSettingsRoundTrip() {
+        QFETCH(QByteArray, end);
         QFETCH(QByteArray, mark);
         writeCp949(iniPath(), "[RS-232]\nCOM Port=/dev/ttyUSB3\nBaud rate=7\n"
                               "[Config]\nNum of Motions=5\nNum of Actions=2\n"
@@ -194,8 +213,7 @@
                               "[MotionFile6]\nFileName=/old/six.kvm\nFileSize=66\n"
                               "[MotionFile40]\nFileName=/old/forty.kvm\n"
                               "[ActionFile2]\nFileName=/a/b.kva\nNum of st.=12\n");
-        if (!mark.isEmpty())
-            QVERIFY(putBytes(iniPath(), mark + readAll(iniPath())));
+        QVERIFY(putBytes(iniPath(), mark + endedBy(readAll(iniPath()), end)));
         const QByteArray six = "[MotionFile6]\nFileName=/old/six.kvm\nFileSize=66\n";
         {
             KvdeskWindow w(d, dir->path());
@@ -223,7 +241,10 @@
             w.ComPortBox->setEditText("COM7");
             w.FormClose();
         }
-        const QByteArray after = readAll(iniPath()).replace("\r", "");
+        const QByteArray written = readAll(iniPath());
+        QCOMPARE(strayLineEnds(written, end), qsizetype(0));
+        // The checks below are worded with LF.
+        const QByteArray after = QByteArray(written).replace(end, "\n");
         QVERIFY2(after.startsWith(mark + "[RS-232]\n"), after.left(40).constData());
         QCOMPARE(after.count("[RS-232]"), 1);
         QVERIFY2(after.contains(six), after.constData()); // beyond the slot count: untouched
@@ -627,6 +648,26 @@
         QCOMPARE(after.count("[RS-232]"), 1);
     }
 
+    // Settings whose lines end each in its own way, as a file edited on several systems may: a line written
+    // anew keeps the end it had, and what is added after the last line ends as that line does.
+    void settingsWithMixedLineEnds() {
+        QVERIFY(putBytes(iniPath(), "[RS-232]\r\nCOM Port=COM7\nBaud rate=3\r"));
+        {
+            KvdeskWindow w(d, dir->path());
+            QCOMPARE(w.ComPortBox->currentText(), QString("COM7"));
+            QCOMPARE(w.BaudRateBox->currentIndex(), 3);
+            w.ComPortBox->setEditText("/dev/ttyUSB1");
+            w.FormClose();
+        }
+        QVERIFY(d.messages.isEmpty());
+        const QByteArray start = "[RS-232]\r\nCOM Port=/dev/ttyUSB1\nBaud rate=3\r";
+        const QByteArray after = readAll(iniPath());
+        QVERIFY2(after.startsWith(start), after.left(60).constData());
+        QVERIFY(after.size() > start.size());
+        QCOMPARE(strayLineEnds(after.mid(start.size()), "\r"), qsizetype(0));
+        QCOMPARE(kv::IniFile(ini()).readString("Config", "Num of Motions", "?"), std::string("40"));
+    }
+
     void closeEventWritesTheIni() {
         {
             KvdeskWindow w(d, dir->path());
